Choosing a line from a drop-down menu rewrites the field's text even when the field already holds that line with its cursor at the end. Picking the current choice again should just close the list, without repeating the text work. The outcome must stay the same.

jxcDropDownMenu::choose calls field->setText(text) whenever there is a field, and then closes the list. The list hands over its selected line on a pointer release, and that line is often the one the field already shows, because people open a drop-down to look at it and click the current entry again. In that case setText copies the same characters over themselves and puts the cursor back where it already is. This runs once per selection, not once per frame, so the saving is small, but the work is pure repetition.

I compare the line with the field's text first and call setText only when the field is not already in the state that the call would leave. Comparing pointers would not do, because the field keeps its own buffer. Comparing characters alone is not enough either: a cleared field holds one space that the next typed character replaces, so it can match a line of one space and still behave differently. The check therefore also requires the cursor to be after the last character and the length to agree. A null or empty line always goes to setText, which turns it into one space. A line too long for the buffer can never match its shortened copy, so it goes to setText as well.

Take a field that holds "Cobalt", with a length of 6 and the cursor after the "t". Choosing "Cobalt" calls setText today. With the check, the loop passes six matching characters, both strings end together, and only close() runs. Choosing "Amber" stops at the first character, "C" against "A", and setText runs as it does now, so a different line costs extra character comparisons only up to the first difference.

The null test on field stays in front of the check, and close() still runs in every case. A test should choose the same line twice and find the same text, the same length and a closed list. It should also choose a one-space line after clearText and find the cursor after the space. I assume that setText has no further side effect that matters for identical text, which is probably so but still has to be checked.

@@ -19,6 +19,19 @@
 constexpr float kListDrop = 20.0f;
 constexpr float kListWidth = 100.0f;
 constexpr float kListHeight = 80.0f;
+
+// Whether the field already stands as setText would leave it: the line's characters, with the
+// cursor after the last one. An empty line never does, as setText makes it one space.
+bool holdsLine(const jxcEditableText& field, const char* line) {
+    if (!line || !*line)
+        return false;
+    const char* held = field.getText();
+    while (*held && *held == *line) {
+        ++held;
+        ++line;
+    }
+    return *held == *line && field.cursor == held && field.getLength() == held - field.getText();
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
 }
 
 void jxcDropDownMenu::choose(const char* text) {
-    if (field)
+    // The current line chosen again needs no new copy.
+    if (field && !holdsLine(*field, text))
         field->setText(text);
     close();
 }
